When I export entries to CSV and type a name such as "2010.05" in the save dialog, the program exports to that exact name, so the desktop may not recognise the file as a CSV. An exported file should end in ".csv": a chosen name that lacks this ending, in any letter case, should get it, even after another extension. The completed name must not silently replace something the user was not asked about. If a file has it, ask first; if a folder has it, say so. After a No or a folder clash, return to the save dialog with the typed name.

At present `exportListAsCsv` takes whatever `chooseFileToSave` gives back and hands it to `exportCsv` as the target. The only thing it checks is whether the path is empty, which means the user cancelled. The suggested name ends in ".csv" and the filter text says `*.csv`, but nothing here makes the chosen name follow either of them. As soon as the user overwrites the suggestion with a name of their own, the ending depends on what they type.

The interface of `Dialogs` promises only a save dialog that starts on the suggested name, and says nothing about completing it. Whether the real Qt dialog adds an ending on some desktops still has to be checked. If it does, the new code finds the ending in place and leaves the name alone, so the two cannot conflict. I prefer to settle it in the export, because this function knows that it is writing CSV, while `chooseFileToSave` is a general chooser that receives its filter as display text.

The simplest rule would be to add the ending only when the name has no extension at all. That fails for names people plausibly give to ledger exports. In "2010.05", `QFileInfo` would report "05" as the suffix, and the file would stay without a usable type. So I test for ".csv" itself with `endsWith` and `Qt::CaseInsensitive`. A name like "may.CSV" is kept as typed, and "may.txt" becomes "may.txt.csv". The second result looks slightly odd, but the content is CSV, and replacing an ending the user typed would be a bigger liberty than adding one.

Completing the name creates a new risk. A save dialog normally asks before replacing a file, but it can ask only about the name it was given. If the user types "may" and "may.csv" already exists, the dialog has no reason to warn, and the export would then replace the older file. For this reason `mayUseCompletedName` looks at the completed path and asks through `askYesNo` when `fileExists` finds something there. `askYesFirst` and `askToSave` are the wrong questions, because both are meant for cases where Yes is the natural or protective answer, and here Yes discards a file.

A folder can also have the completed name. Asking whether to replace it would offer something the export should not do, so that case comes first, is recognised with `QFileInfo::isDir`, and gives a warning that asks for another name. When the chosen name already ends in ".csv", neither check runs. The save dialog has seen that exact name, and a second question about the same file would only be a nuisance.

After a No or a folder clash, giving up the export would force the user to start again from the menu, so `chooseCsvFile` loops back to the save dialog. The next suggestion is the path as the user typed it, not the completed one. Suggesting the completed path would be awkward in the folder case, because a file dialog given an existing folder probably opens that folder instead of filling in a name. The loop ends when the user cancels, which yields an empty path and meets the existing `isEmpty` check, or when a name is accepted.

Take a home folder with no "2010.05.csv" in it, where the user types "2010.05". Under the present lines `path` ends in "2010.05" and `exportCsv` receives exactly that. Under the new lines `withCsvEnding` gives "2010.05.csv", nothing is found there, and `exportCsv` receives the completed path. Now take "may" where "may.csv" exists. Today the export goes to "may" and "may.csv" is untouched. With the change the user is asked about "may.csv": Yes exports there, and No reopens the dialog on "may".

`exportListAsCsv` keeps its signature, and its caption, filter and first suggestion are unchanged, so callers need no adjustment. Because the completed path is what lands in `path`, anything later in the function that uses this variable refers to the real file. The comment at the top of the source should state the naming rule, since it describes how the exports behave. The comment on the empty path should also say that cancelling can now happen on a later round of the dialog.

Since `Dialogs` is made to be scripted, tests can cover this without real windows. They should pin down that a name ending in ".csv" or ".CSV" passes through without a question, and that "2010.05" produces "2010.05.csv". With an existing completed file, a No must leave its bytes untouched and call the chooser again with the typed path as the suggestion, while a Yes must replace it. A folder with the completed name must give the warning and no yes/no question. Cancelling on the second round must write nothing.

@@ -3,11 +3,14 @@
  * exports entries to a CSV file the user picks. shownList copies the header titles, column widths
  * and display texts of the columns before kEntryIdColumn, in the model's row order. Write failures
  * go to Dialogs::showFailure. When the desktop cannot open the file, an informational message
- * gives the path where it was saved.
+ * gives the path where it was saved. A CSV file is always written under a name ending in .csv: a
+ * chosen name without that ending gets it. When the completed name is taken, the user is asked
+ * before a file is replaced, or told to pick another name where a folder has it.
  */
 #include "reports/ui/list_exports.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTableView>
 #include <QUrl>
 
@@ -42,6 +45,44 @@
     return table;
 }
 
+// The chosen path when it ends in ".csv" in any letter case, else the path with ".csv" after it.
+// Another dot in the name, as in "2010.05", does not count as an ending.
+QString withCsvEnding(const QString& chosen) {
+    const QString ending = QStringLiteral(".csv");
+    if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+    return chosen + ending;
+}
+
+// Whether the export may go to a path that withCsvEnding completed. The save dialog saw the name
+// without its ending, so whatever is at the completed path has to be asked about here.
+bool mayUseCompletedName(QWidget* owner, Dialogs& dialogs, const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        dialogs.showMessage(owner, QStringLiteral("提示"),
+                            QStringLiteral("已有同名的文件夹, 请换一个文件名:\n%1").arg(path),
+                            MessageIcon::Warning);
+        return false;
+    }
+    if (!fileExists(path.toStdString())) return true;
+    return dialogs.askYesNo(owner, QStringLiteral("提示"),
+                            QStringLiteral("文件已存在, 要替换它吗?\n%1").arg(path),
+                            MessageIcon::Warning);
+}
+
+// Asks for the CSV file until a usable name is chosen; the empty text when cancelled.
+QString chooseCsvFile(QWidget* owner, Dialogs& dialogs) {
+    QString suggested = QDir::home().filePath(QStringLiteral("收支记录.csv"));
+    while (true) {
+        const QString chosen =
+            dialogs.chooseFileToSave(owner, QStringLiteral("导出为CSV文件"),
+                                     QStringLiteral("CSV 文件 (*.csv)"), suggested);
+        if (chosen.isEmpty()) return chosen;
+        const QString path = withCsvEnding(chosen);
+        // A name that was complete as chosen has been through the save dialog already.
+        if (path == chosen || mayUseCompletedName(owner, dialogs, path)) return path;
+        suggested = chosen;
+    }
+}
+
 }  // namespace
 
 void showListAsPage(QWidget* owner, Dialogs& dialogs, const QTableView& list, ListPageKind kind,
@@ -70,10 +111,8 @@
 
 void exportListAsCsv(QWidget* owner, Dialogs& dialogs, LedgerCursor& cursor,
                      const EntryListing& shown, CsvScope scope) {
-    const QString path = dialogs.chooseFileToSave(
-        owner, QStringLiteral("导出为CSV文件"), QStringLiteral("CSV 文件 (*.csv)"),
-        QDir::home().filePath(QStringLiteral("收支记录.csv")));
-    // An empty path means the user cancelled the file dialog.
+    const QString path = chooseCsvFile(owner, dialogs);
+    // An empty path means the user cancelled the file dialog, at first or when asked again.
     if (path.isEmpty()) return;
     const Status exported =
         exportCsv(cursor, scope == CsvScope::WholeLedger ? nullptr : &shown, path.toStdString());
